The tests that drag between two open memo databases check too little. After a cancelled drop only the target's tree is looked at, after a copy only one column of the source folder, and the bin case runs on whatever the copy before it left behind. A row written unseen, or a source element moved or lost, would pass. Strengthen these tests so that cancelled, refused and completed drops are also judged by the target's stored rows and by the state of the source. Give the bin case its own test, and set up the second database in one place.

The drags from one memo window's tree into another's are the riskiest part of these tests, because two databases and two trees are involved at once. Two tests cover them: one for a writable second database, with its save question, the copy and the bin, and one for a read-only second database. Both build the same scene by hand and then look at only a part of what a drop can change.

The cancelled drop shows the gap most clearly. After the answer `Cancel` the test compares `childTitles(target, inbox)` with the list holding "Behalten", and checks that the current element is still `open`. Both values come from the window. If the program wrote the copy into the database before asking and then merely left it out of the tree, both checks would still pass.

The numbers make that concrete. The second database has three elements plus the root and the bin, so five rows, as the read-only test already reasons. Dragging "Ordner" with its memo "Drinnen" would make seven. With a cancelled drop that still writes both rows, the present check sees only "Behalten" and passes. A comparison of the row count before and after sees 7 where 5 is expected and fails.

The read-only test already counts rows for this reason, so the writable test should use the same measure. There I compare with a count taken right after the second database is opened, instead of a fixed number. For the completed copy the expectation is that count plus two, one row for the folder and one for the memo in it. That also catches a folder copied twice when only one copy is shown.

The source side is thinner still. After the copy the test reads the `Parent` column of `folder` in the fixture's own database and nothing else there. Suppose a faulty drop copied the folder but moved "Drinnen" instead of copying it. The folder's parent is still the root, so the present check passes, although the source has lost a memo.

I therefore want one description of the source that can be taken before a drag and compared afterwards: the number of rows, the parent and position of each of the four elements, and the titles the tree shows below the root and in the folder. In the faulty case just described, the row for "Drinnen" is gone or has another parent, so the two descriptions differ. A plain `QStringList` is enough for this, since the tests already compare such lists with `EXPECT_EQ`.

I considered listing the expected titles under the root outright, but I would have to know whether the bin's node hangs below the root or beside it. Comparing before with after avoids that question and states the actual requirement, which is that the drag changes nothing there. The same argument applies to positions: the number matters less than the fact that it stays.

The bin case needs a start of its own. Today it follows the copy in the same test and expects "Ordner" and "Behalten" in the target folder, so a copy that fails also makes the bin check fail, and the output then blames two things for one fault. In a separate test the folder holds just "Behalten" before and after the drag. The steps themselves stay: select "Zweite", confirm its deletion, open the bin and drag from there. The row count and the source description are taken after the deletion, because the deletion is meant to change the source and the drag is not.

With three tests on the same scene, repeating the set-up would be worse than it is now. A fixture derived from `TreeMouse` can create the second file and its three elements after the base `SetUp`. The third element is called "Offen" in one test and "Lose" in the other, but it has the same position and kind in both. I settle on "Offen", because the title of the save question depends on it. In the read-only test the name appears only in the call that adds the element and in a comment, which has to follow.

Opening the second database cannot go into `SetUp` as well. The read-only test installs `MemoFileOpener::ReadOnlyProbe` before the file is opened, and the probe compares against the file's path. The file must therefore exist first, then the probe, then the window. So opening and arranging the windows becomes a helper that each test calls, and the scope guard that clears the static probe stays where it is.

The lifetime of the second file deserves care. At present it is a local variable, so it is gone before `TearDown` ends the program. Holding it by `std::unique_ptr` lets me create it after the program has started and release it before the base `TearDown`, which keeps that order. A plain member would be constructed before the program and destroyed after it, and I see no reason to depend on that being harmless.

Moving assertions into a helper has a known trap: a fatal failure there leaves only the helper. If the second window did not open, the test would go on with a `target` that is the fixture's own window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same holds for `dragTo`, whose comment says that the calling test goes on. In the two-database tests I wrap those calls too, because "nothing changed" means little when no drag ever started. The comment then has to mention the wrapped form.

For the read-only database the row count stays at `3 + 2`. I add the position of "Offen" and the titles below the target's root, since a refused move within one database could disturb the order without changing any parent. The source description is compared there too, because the second of the two refused drags comes from the writable database.

I leave some things out deliberately. Whether the Save command stays enabled after `Cancel`, or what the other answers to the save question do, is for the program's own code to settle, and these tests should not guess at it. Each new expectation follows from what the tests already claim: a cancelled or refused drop writes nothing, a copy leaves the source alone, and nothing crosses from the bin. The existing checks all remain, so coverage only grows.

@@ -125,7 +125,8 @@
         const QPoint start = rowOf(from, dragged);
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // Eight pixels are enough to start the drag, which the next line insists on. That check
-        // leaves only this helper when it fails; the calling test goes on.
+        // leaves only this helper when it fails; the calling test goes on unless it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         QTest::mouseMove(viewport, start + QPoint(8, 0));
         ASSERT_TRUE(tree(from).nodeDragRunning());
         // The widget that got the press receives all mouse events until the release, even over
@@ -197,6 +198,63 @@
     frmMemo *memo = nullptr;
 };
 
+// The fixture's window beside the window of a second memo database, for drags from tree to tree.
+// The second database holds the folder "Eingang" with the memo "Behalten" in it, followed by the
+// memo "Offen"; inbox, kept and open are their keys.
+class TreeMouseTwoDatabases : public TreeMouse
+{
+protected:
+    void SetUp() override
+    {
+        TreeMouse::SetUp();
+        other = std::make_unique<test::TempMemoFile>();
+        inbox = add(other->conn(), MemoSchema::RootID, 1, 2, u"Eingang"_s);
+        kept = add(other->conn(), inbox, 1, 10, u"Behalten"_s);
+        open = add(other->conn(), MemoSchema::RootID, 2, 10, u"Offen"_s);
+    }
+    void TearDown() override
+    {
+        other.reset();
+        TreeMouse::TearDown();
+    }
+
+    // Opens the second database and shows both windows side by side. The tests call it themselves,
+    // because one of them first has to tell the opener how to treat the file.
+    void openBeside()
+    {
+        window->OeffneMemo(other->path());
+        // Opening a database makes its window the current one. The check below makes sure that it
+        // is not the fixture's window again.
+        target = Global::CurrentMemoWindow;
+        ASSERT_NE(target, memo);
+        window->Dock_CommandClick(tool(u"TabVerGroup"_s));
+        QCoreApplication::processEvents();
+        // dragTo works with screen positions in both trees, so neither window may be hidden behind
+        // the other's tab.
+        ASSERT_TRUE(memo->isVisible() && target->isVisible());
+        tree(target).node(inbox).setExpanded(true);
+    }
+    // All elements of a database, the root and the bin included.
+    static int rowCount(platform::ado::Connection &db)
+    {
+        platform::ado::Command count(db, u"SELECT COUNT(*) FROM Memos"_s);
+        return count.Execute().Value(0).toInt();
+    }
+    // What a drag into the other database must leave alone in the fixture's own: the number of
+    // rows, the place of each element and the titles in the tree. Taken before and after a drag.
+    QStringList sourceState()
+    {
+        QStringList state{QString::number(rowCount(db()))};
+        for (const QString &id : {folder, inside, first, second})
+            state << column(db(), u"Parent"_s, id).toString() << column(db(), u"Pos"_s, id).toString();
+        return state + childTitles(memo, MemoSchema::RootID) + childTitles(memo, folder);
+    }
+
+    std::unique_ptr<test::TempMemoFile> other;
+    QString inbox, kept, open;
+    frmMemo *target = nullptr; // set by openBeside
+};
+
 } // namespace
 
 TEST_F(TreeMouse, AMemoDraggedOntoAFolderGoesFirstIntoItAndOntoAMemoBeforeIt)
@@ -244,24 +302,11 @@
     EXPECT_EQ(column(db(), u"Parent"_s, second).toString(), MemoSchema::RootID);
 }
 
-TEST_F(TreeMouse, ADropOnAnotherDatabasesTreeCopiesAfterItsSaveQuestion)
-{
-    test::TempMemoFile other;
-    const QString inbox = add(other.conn(), MemoSchema::RootID, 1, 2, u"Eingang"_s);
-    const QString kept = add(other.conn(), inbox, 1, 10, u"Behalten"_s);
-    const QString open = add(other.conn(), MemoSchema::RootID, 2, 10, u"Offen"_s);
-    window->OeffneMemo(other.path());
-    // Opening a database makes its window the current one. The check below makes sure that it is
-    // not the fixture's window again.
-    frmMemo *target = Global::CurrentMemoWindow;
-    ASSERT_NE(target, memo);
-    // Both databases side by side.
-    window->Dock_CommandClick(tool(u"TabVerGroup"_s));
-    QCoreApplication::processEvents();
-    // dragTo works with screen positions in both trees, so neither window may be hidden behind the
-    // other's tab.
-    ASSERT_TRUE(memo->isVisible() && target->isVisible());
-    tree(target).node(inbox).setExpanded(true);
+TEST_F(TreeMouseTwoDatabases, ADropOnAnotherDatabasesTreeCopiesAfterItsSaveQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeside());
+    const QStringList source = sourceState();
+    const int rows = rowCount(other->conn());
     QTest::mouseClick(tree(target).viewport(), Qt::LeftButton, {}, rowOf(target, open));
     ASSERT_EQ(target->aktNode.DataKey, open);
     target->DockFormat->tool(u"Save"_s)->setEnabled(true); // typed, not saved
@@ -269,52 +314,59 @@
     // The answer is queued first because the box comes up inside dragTo, at the release of the
     // button.
     answers().answer(Cancel);
-    dragTo(memo, folder, target, kept);
+    ASSERT_NO_FATAL_FAILURE(dragTo(memo, folder, target, kept));
     ASSERT_EQ(answers().shown().size(), 1);
     EXPECT_EQ(answers().shown().first().title, u"Offen save?"_s);
     EXPECT_EQ(childTitles(target, inbox), QStringList{u"Behalten"_s}) << "cancelled: no copy";
+    EXPECT_EQ(rowCount(other->conn()), rows) << "cancelled: no row behind the tree's back";
     EXPECT_EQ(target->aktNode.DataKey, open);
 
     // With nothing left to save, the same drag goes through without a question, and no answer is
     // queued for it.
     target->DockFormat->tool(u"Save"_s)->setEnabled(false);
-    dragTo(memo, folder, target, kept);
+    ASSERT_NO_FATAL_FAILURE(dragTo(memo, folder, target, kept));
     // The copy with its contents goes before the memo it was dropped on; the source stays.
     EXPECT_EQ(childTitles(target, inbox), (QStringList{u"Ordner"_s, u"Behalten"_s}));
     // The copy stands first in the folder, in front of "Behalten", and must have a key of its own.
     const QString copy = tree(target).node(inbox).firstChild().dataKey();
     EXPECT_NE(copy, folder);
-    EXPECT_EQ(column(other.conn(), u"Parent"_s, copy).toString(), inbox);
+    EXPECT_EQ(column(other->conn(), u"Parent"_s, copy).toString(), inbox);
     // Reads the children of the copy from the database, to show that the folder took its memo
     // along and not just its own row.
-    platform::ado::Command below(other.conn(), u"SELECT Titel FROM Memos WHERE Parent=?"_s);
+    platform::ado::Command below(other->conn(), u"SELECT Titel FROM Memos WHERE Parent=?"_s);
     below.Parameters(below.Append(platform::ado::adVarChar)).Value = copy;
     EXPECT_EQ(below.Execute().Value(0).toString(), u"Drinnen"_s);
-    EXPECT_LT(column(other.conn(), u"Pos"_s, copy).toInt(), column(other.conn(), u"Pos"_s, kept).toInt());
+    EXPECT_LT(column(other->conn(), u"Pos"_s, copy).toInt(), column(other->conn(), u"Pos"_s, kept).toInt());
+    EXPECT_EQ(rowCount(other->conn()), rows + 2) << "the folder and its memo, once";
     EXPECT_EQ(column(db(), u"Parent"_s, folder).toString(), MemoSchema::RootID);
+    EXPECT_EQ(sourceState(), source);
     EXPECT_EQ(target->aktNode.DataKey, copy);
-
-    // From the bin nothing crosses into another database.
+}
+
+TEST_F(TreeMouseTwoDatabases, FromTheBinNothingCrossesIntoAnotherDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeside());
     answers().answer(Yes);
     // EditTree works on the current element, so the memo is clicked before it is deleted. The
     // queued Yes confirms the deletion.
     QTest::mouseClick(tree(memo).viewport(), Qt::LeftButton, {}, rowOf(memo, second));
     memo->memoTree().EditTree(u"Delete"_s);
     tree(memo).node(MemoTreeNodes::BinKey).setExpanded(true);
+    // Taken after the deletion, which changes the source itself.
+    const QStringList source = sourceState();
+    const int rows = rowCount(other->conn());
     // The drag itself does start in the bin, as dragTo checks. It is the drop that must have no
-    // effect: the list below is the one from before.
-    dragTo(memo, second, target, kept);
-    EXPECT_EQ(childTitles(target, inbox), (QStringList{u"Ordner"_s, u"Behalten"_s}));
-}
-
-TEST_F(TreeMouse, AMoveOrACopyIntoAReadOnlyDatabaseSaysWhyAndChangesNothing)
-{
-    test::TempMemoFile other;
-    const QString inbox = add(other.conn(), MemoSchema::RootID, 1, 2, u"Eingang"_s);
-    const QString kept = add(other.conn(), inbox, 1, 10, u"Behalten"_s);
-    const QString loose = add(other.conn(), MemoSchema::RootID, 2, 10, u"Lose"_s);
+    // effect, in either database.
+    ASSERT_NO_FATAL_FAILURE(dragTo(memo, second, target, kept));
+    EXPECT_EQ(childTitles(target, inbox), QStringList{u"Behalten"_s});
+    EXPECT_EQ(rowCount(other->conn()), rows);
+    EXPECT_EQ(sourceState(), source);
+}
+
+TEST_F(TreeMouseTwoDatabases, AMoveOrACopyIntoAReadOnlyDatabaseSaysWhyAndChangesNothing)
+{
     // Root writes any file: the opener is told that this one is write-protected.
-    const QString path = other.path();
+    const QString path = other->path();
     // The hook returns the reason why a file is write-protected, or an empty string for a writable
     // one. Only the second database gets a reason, so the fixture's own stays writable.
     MemoFileOpener::ReadOnlyProbe = [path](const QString &opened) {
@@ -323,14 +375,11 @@
     // The hook is static and would also affect later tests. The guard clears it even when an
     // ASSERT leaves the test early.
     auto probed = qScopeGuard([] { MemoFileOpener::ReadOnlyProbe = {}; });
-    window->OeffneMemo(other.path());
-    frmMemo *target = Global::CurrentMemoWindow;
-    ASSERT_NE(target, memo);
+    ASSERT_NO_FATAL_FAILURE(openBeside());
     ASSERT_TRUE(target->isReadOnly());
-    window->Dock_CommandClick(tool(u"TabVerGroup"_s));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(memo->isVisible() && target->isVisible());
-    tree(target).node(inbox).setExpanded(true);
+    const QStringList source = sourceState();
+    const QStringList topLevel = childTitles(target, MemoSchema::RootID);
+    const int pos = column(other->conn(), u"Pos"_s, open).toInt();
     // The expected text takes the reason from the window itself, so the check follows whatever
     // wording the probe above supplies.
     const QString said = u"The memo database is open read-only: "_s + target->ReadOnlyReason
@@ -338,20 +387,21 @@
 
     // Within the read-only database, and from the other window into it.
     answers().answer(1).answer(1);
-    dragTo(target, loose, target, inbox);
-    dragTo(memo, folder, target, kept);
+    ASSERT_NO_FATAL_FAILURE(dragTo(target, open, target, inbox));
+    ASSERT_NO_FATAL_FAILURE(dragTo(memo, folder, target, kept));
     ASSERT_EQ(answers().shown().size(), 2);
     for (const test::ShownBox &box : answers().shown()) {
         EXPECT_EQ(box.prompt, said);
         EXPECT_EQ(box.title, u"Read-only"_s);
     }
     EXPECT_EQ(childTitles(target, inbox), QStringList{u"Behalten"_s});
-    EXPECT_EQ(column(other.conn(), u"Parent"_s, loose).toString(), MemoSchema::RootID);
-    platform::ado::Command count(other.conn(), u"SELECT COUNT(*) FROM Memos"_s);
-    const int rows = count.Execute().Value(0).toInt();
-    // The elements are "Eingang", "Behalten" and "Lose", which makes 3 + 2 = 5 rows. A copied
+    EXPECT_EQ(childTitles(target, MemoSchema::RootID), topLevel);
+    EXPECT_EQ(column(other->conn(), u"Parent"_s, open).toString(), MemoSchema::RootID);
+    EXPECT_EQ(column(other->conn(), u"Pos"_s, open).toInt(), pos);
+    // The elements are "Eingang", "Behalten" and "Offen", which makes 3 + 2 = 5 rows. A copied
     // "Ordner" with its memo would raise the count to 7, even if the tree did not show it.
-    EXPECT_EQ(rows, 3 + 2) << "the three elements, the root and the bin";
+    EXPECT_EQ(rowCount(other->conn()), 3 + 2) << "the three elements, the root and the bin";
+    EXPECT_EQ(sourceState(), source);
 }
 
 TEST_F(TreeMouse, TheContextMenuFitsTheElementKindAndTheRights)
